When the user lacks permission to read the selected folder, the pre-scan check either says the folder does not exist or lets the scan start on a folder it cannot open. Refuse such a folder with a label that names the permission problem, so the user knows what to fix.

For a non-empty `root`, `CheckScanFolder` asks only whether `is_directory` returns true. With the `error_code` overload, a path that cannot be examined gives false, so it gets `kFolderMissingText`, which tells the user that the folder does not exist. That is wrong when a parent folder merely denies access. The opposite case slips through: `is_directory` needs no read permission on the folder itself, so a folder that the user may not list passes the check. The walk then probably finds no files there, and the result could look like a clean or empty site.

I keep the `is_directory` result in a variable and, when it is true, construct a `directory_iterator` with the same `error`. This is the operation that listing the folder needs, so it is a better test than reading permission bits, which ignore ownership, ACLs and root. Both cases then leave `permission_denied` in `error`, and one comparison covers them. The main window calls this check before a scan and receives an ordinary `ScanRefusal`, so it needs no change. The new text sits in an anonymous namespace because only this check uses it, and the message stays empty because the label says enough.

Take `/srv/site` with mode 000, owned by another user, under a readable `/srv`. Today `is_directory` is true and the function returns `std::nullopt`; with the change, opening it fails with `permission_denied` and the scan is refused with the new label. For `/srv/private/site`, where `/srv/private` may not be entered, the reason today is `kFolderMissingText` and becomes the permission label. A path that does not exist, or that names a regular file, still gets `kFolderMissingText`.

I add a refusal only for `permission_denied`. Any other failure to open an existing folder, such as running out of descriptors, goes on to the scan as it does now, because the label would be untrue for it. An empty readable folder opens without an error and passes. A test should pin down both permission cases, the missing path and the empty folder; the permission cases must be skipped when run as root, who can open such folders anyway.

@@ -14,6 +14,13 @@
 #include "signatures/list_limits.h"
 
 namespace vestrel {
+
+namespace {
+
+// The current-path label for a folder that this user has no permission to read.
+constexpr char16_t kFolderNotPermittedText[] = u"未扫描：没有权限读取选中的文件夹，请检查权限或重新选择";
+
+}  // namespace
 
 std::optional<ScanRefusal> CheckSignatures(const LoadedSignatures& loaded, const std::string& databaseFile) {
   const QString reason = QString::fromUtf16(kDatabaseUnusableText);
@@ -50,9 +57,14 @@
     return ScanRefusal{reason, {}};
   }
   std::error_code error;
-  // With the error_code overload, a path that cannot be examined gives false instead of throwing,
-  // and is refused like a missing folder.
-  if (!std::filesystem::is_directory(root, error)) return ScanRefusal{QString::fromUtf16(kFolderMissingText), {}};
+  // With the error_code overload, a path that cannot be examined gives false instead of throwing.
+  const bool isFolder = std::filesystem::is_directory(root, error);
+  // is_directory needs no right to read the folder itself, so opening it is tried too.
+  if (isFolder) const std::filesystem::directory_iterator opened(root, error);
+  // Comes before the missing test: a folder behind a closed parent may well exist.
+  if (error == std::errc::permission_denied)
+    return ScanRefusal{QString::fromUtf16(kFolderNotPermittedText), {}};
+  if (!isFolder) return ScanRefusal{QString::fromUtf16(kFolderMissingText), {}};
   return std::nullopt;
 }
 
